When an installation's preferences end up on another computer, it draws a new terminal identifier, but the hardware marks kept beside it still describe the previous computer. That computer can then pass for the owner of the new identifier, and the computer that drew it loses its identifier if its system id changes. The marks themselves also depend on the order in which the system lists network cards once there are more than sixteen identifiers. A drawn identifier should always be kept together with the marks of its own computer, and those marks should be dependable, because peers tell installations apart by this identifier.

In terminalIdFrom three kept values decide whether the identifier may be reused: the identifier, the fingerprint under kTerminalComputerKey and the marks under kTerminalHardwareKey. When the check fails, the function draws a new identifier and stores only the first two. The marks under kTerminalHardwareKey stay as they were, so the preferences then hold an identifier and a fingerprint from one computer beside hardware marks from another. Nothing in the function corrects that mixture afterwards.

The mixture matters because rule::sameComputer accepts either kind of evidence: an equal fingerprint, or one shared hardware mark. A stale mark is therefore enough on its own to claim the identifier. Take preferences kept on computer A with the single mark a, and copy them to computer B, whose mark is b. B differs in both respects, so it draws its own identifier and stores its own fingerprint, while the kept marks still say a.

If those preferences return to A, the present code compares B's fingerprint with A's and finds them different. It then finds a among the kept marks and returns the identifier that B is using. Two computers now share one identifier, which is what the fresh draw is meant to prevent. With the marks stored at the draw, the kept list is b, A presents a, neither test succeeds, and A draws an identifier of its own.

The opposite mistake comes from the same gap. Suppose B stays where it is and only its system identifier is made anew. The fingerprint no longer matches, and the kept mark a does not match b, so B loses an identifier it should keep. Once b is stored at the draw, the hardware comparison succeeds and the identifier stays. This is the case the marks exist for, so leaving them out of the stored values defeats them exactly when they are needed.

The simplest remedy would be a third setter call after the two setString calls. I prefer setValues, because each setter writes to disk separately and a failure between them leaves a new identifier beside an old fingerprint. Preferences::setValues promises that all the values reach the disk or that none does and AppError is raised. That promise also makes the separate sync call unnecessary. The existing catch block still handles the error, logs the same warning and lets the new identifier serve for this run.

The marks have to be read once and used twice, for the comparison and for storage, so that what is kept is what was compared. I therefore compute them before the condition. The only side effect is that they are now read even when the kept identifier is malformed, where the short-circuit skips them today. A malformed identifier leads to a draw anyway, and the draw needs the marks. A source with no hardware identifiers yields an empty list, and storing that is right too, since it replaces marks of another computer.

Removing the stale key instead of replacing it would stop A from claiming B's identifier, but it would not help B when its system identifier changes. Refreshing the marks whenever a kept identifier is returned is also tempting, but I leave that branch alone. The start compares kept marks with current ones to notice other hardware, and an early refresh here would probably hide that difference from it. Only a fresh draw establishes a new owner, so only a fresh draw writes.

Since the draw now depends on the marks it stores, their quality deserves the same care. hardwareMarksFrom takes the first sixteen identifiers and sorts the marks only after that cut. With sixteen or fewer, the listing order makes no difference. With more, it decides which identifiers survive, so the later sort cannot give the stable result its comment promises. SystemHardwareIdSource::hardwareIds returns the cards in whatever order allInterfaces gives them.

Consider a computer with unreadable firmware and nineteen listed addresses, of which the first eighteen belong to software interfaces and the last to a real card. Today the sixteen marks all come from software interfaces and the real card is absent. Such addresses may be made anew at any time, so the next list may share nothing with the kept one. Ordering the source's list first puts the real card at the front, followed by fifteen of the software addresses.

The address itself tells the two groups apart: the bit with value 2 in the first byte marks one that is locally administered. A first byte of 02 has that bit set, while 3C does not. I considered dropping such addresses altogether, but a virtual machine may have no other card, and dropping them could empty its list. Placing them last keeps them whenever there is room. Each group is sorted and stripped of duplicates before the cut, so a bridge repeating its card's address does not use up a second place. The firmware identifier stays first.

There is one smaller trap in the marks. sha256Hex returns an empty string when the digest fails, and hardwareMarksFrom currently appends it as a mark. It can never match, because hardwareMatches skips empty marks, but it makes a list look as if hardware had been read. I skip it, so a failed digest does not end up in the preferences as evidence. The hash input, the 256-character limit and the twelve digits of each mark stay the same, so marks already stored remain comparable.

A test should use two fake sources with different system identifiers and one distinct hardware identifier each. After preferences holding A's marks are used on B, the kept marks should equal hardwareMarksFrom for B, and going back to A should give a different identifier. A second case should change only B's primary identifier and expect B's identifier to survive. A write that fails should leave all three keys as they were. The ordering of real cards is harder to pin down, because hardwareIds asks the system directly, so it still has to be checked on a computer with many interfaces.

@@ -2,7 +2,8 @@
  * Settles which identifier an installation goes by and whether it still sits on the computer where
  * it was drawn. terminalIdFrom hashes what a HardwareIdSource reports into a fingerprint of the
  * computer, compares that and the hardware marks with the preferences, then returns the kept
- * identifier or draws a random one. Fingerprint and identifier share one shape, but the
+ * identifier or draws a random one. A drawn identifier is stored together with the fingerprint and
+ * the marks of the computer it was drawn on. Fingerprint and identifier share one shape, but the
  * fingerprint is only stored for comparison.
  */
 #include "sync/machine_id.h"
@@ -26,8 +27,23 @@
 
 QString normalized(const QString& id) { return id.trimmed().toUpper(); }
 
-// Gives 64 upper-case digits, or an empty string when the digest fails, which machineIdFrom has to
-// allow for.
+// Whether software chose the card's address (bridges, containers, random wireless addresses): the
+// bit of value 2 in the first byte is set on every address that no manufacturer assigned.
+bool isLocallyAdministered(const QString& address) {
+    bool ok = false;
+    const int firstByte = address.left(2).toInt(&ok, 16);
+    return ok && (firstByte & 0x02) != 0;
+}
+
+// Appends each address once, in an order that does not depend on how the system lists its cards.
+void appendSorted(QStringList& ids, QStringList addresses) {
+    addresses.sort();
+    addresses.removeDuplicates();
+    ids << addresses;
+}
+
+// Gives 64 upper-case digits, or an empty string when the digest fails, which machineIdFrom and
+// hardwareMarksFrom have to allow for.
 QString sha256Hex(const QByteArray& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -50,22 +66,37 @@
     // Upper case comes first because the unusable check looks for "FFFFFFFF" case-sensitively.
     const QString firmware = secondaryId().trimmed().toUpper();
     if (!isUnusableHardwareId(firmware)) ids << firmware;
+    QStringList assigned;
+    QStringList local;
     for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
         if (card.flags().testFlag(QNetworkInterface::IsLoopBack) || card.type() == QNetworkInterface::Virtual)
             continue;
         const QString address = card.hardwareAddress().toUpper();
         // Six hexadecimal pairs and five colons make 17 characters; addresses of other lengths are
         // left out.
-        if (address.size() == 17 && address != QLatin1String("00:00:00:00:00:00")) ids << address;
+        if (address.size() != 17 || address == QLatin1String("00:00:00:00:00:00")) continue;
+        if (isLocallyAdministered(address))
+            local << address;
+        else
+            assigned << address;
     }
+    // hardwareMarksFrom only takes the first identifiers, so the lasting ones come first: the
+    // firmware's, then the addresses of real cards. Those chosen by software may be made anew at
+    // any time; they stay at the end because a virtual machine may have no others.
+    appendSorted(ids, assigned);
+    appendSorted(ids, local);
     return ids;
 }
 
 QStringList hardwareMarksFrom(HardwareIdSource& source) {
     QStringList marks;
     // Bounds the work to 16 identifiers of 256 characters, each reduced to 12 digits (48 bits).
-    for (const QString& id : source.hardwareIds().mid(0, 16))
-        if (!id.isEmpty()) marks << sha256Hex((kMachineIdSalt + id.left(256)).toUtf8()).left(12);
+    for (const QString& id : source.hardwareIds().mid(0, 16)) {
+        if (id.isEmpty()) continue;
+        const QString mark = sha256Hex((kMachineIdSalt + id.left(256)).toUtf8()).left(12);
+        // A failed digest says nothing about the hardware, so it leaves no mark.
+        if (!mark.isEmpty()) marks << mark;
+    }
     // Sorting keeps the order in which the system lists its cards from changing the result.
     marks.sort();
     marks.removeDuplicates();
@@ -119,17 +150,23 @@
     const QString kept = preferences.getString(QString::fromLatin1(kTerminalIdKey)).value_or(QString());
     const QString keptComputer = preferences.getString(QString::fromLatin1(kTerminalComputerKey)).value_or(QString());
     const QStringList keptHardware = preferences.getStringList(QString::fromLatin1(kTerminalHardwareKey)).value_or(QStringList());
+    // Read once, so that the marks stored with a new identifier are the ones compared here.
+    const QStringList hardware = hardwareMarksFrom(source);
     // A malformed kept identifier is replaced even on the same computer.
-    if (isTerminalId(kept) && rule::sameComputer(keptComputer, keptHardware, computer, hardwareMarksFrom(source)))
+    if (isTerminalId(kept) && rule::sameComputer(keptComputer, keptHardware, computer, hardware))
         return kept;
     // 48 random bits from the system's secure source.
     const quint64 bits = QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFFFull;
     // Padding to 12 digits keeps small draws in shape: 0x1A2B becomes "WIN-0000-0000-1A2B".
     const QString id = shaped(QStringLiteral("%1").arg(bits, 12, 16, QLatin1Char('0')).toUpper());
     try {
-        preferences.setString(QString::fromLatin1(kTerminalIdKey), id);
-        preferences.setString(QString::fromLatin1(kTerminalComputerKey), computer);
-        preferences.sync();
+        // Written together or not at all: marks left from another computer would let that one pass
+        // for the owner of this identifier, and would not recognise this one by its hardware.
+        preferences.setValues({
+            {QString::fromLatin1(kTerminalIdKey), id},
+            {QString::fromLatin1(kTerminalComputerKey), computer},
+            {QString::fromLatin1(kTerminalHardwareKey), hardware},
+        });
     } catch (const std::exception& e) {
         qWarning("terminal identifier not kept: %s", qPrintable(errorText(e)));
     }
